The car-and-cages test drives just one road, with a hard right-hand bend, and it checks little beyond the follow rates. The same checks should also run on the mirrored road, so that a fault in handling left turns cannot slip through. The test should also confirm how the stack is built: which box each cage rests on, its height and its base rates. Through the drive it should confirm that the cages stay stacked and face the same way. At the end the top cage should trail the bottom one and face back along the road.

The present test moves the machine straight ahead for 60 frames and then along positive x until frame 250. The closing position check only accepts a car whose x is above 10. One bend in one direction is therefore the whole drive, and nothing runs the car and the stack with the road going the other way.

That matters because sideways acceleration is a signed quantity, and the follow rates are supposed to depend on its magnitude. A mistake such as a missing absolute value on one side, or a turn that goes wrong only towards negative x, could survive a right-hand drive. The right-hand bend may produce both signs at some moments, but the test does not guarantee it. Mirroring the road is the direct way to exercise the other side.

The second gap is the stack itself. Once the number of collected cages matches, the test goes straight to comparing rates. Those comparisons use each cage's own XLerpBase and ZLerpBase as the reference, so a cage that received the wrong base rate for its place would still agree with itself. The only position check on the cages looks at the x of the bottom cage, with a tolerance of 0.3. A stack that collapsed to one height, or whose upper cages stopped turning with the car, would pass.

I make the direction of the bend a test parameter, with 1 for right and -1 for left, and multiply the machine's x step and the final x checks by it. The alternative is a copy of the whole drive with the signs flipped, but then every later check has to be written twice and the two copies drift apart. A loop over both directions inside one test also works, but a parameter gives each drive its own name, so a failure says at once which bend broke.

Two concrete inputs show the difference. At frame 60 the present lines add (0.18, 0, 0) to tip. With the parameter at 1 that value is unchanged, and with -1 it becomes (-0.18, 0, 0). Over the remaining 190 frames the machine ends near x = 34.2 on the right-hand road and near x = -34.2 on the left-hand one. A car at x = -30 fails the present check against 10, whereas the mirrored check multiplies by -1 and compares 30 with 10.

Running the body twice means registering component types twice if those calls stay where they are. RegisterLevelObjectComponents is documented as a call to make once at start-up, so I move the four registrations into SetUpTestSuite, which runs once for the suite. They take no engine argument, so they probably do not need a running engine. Installing the physics world does take the engine, so it stays in the test body.

For the way the stack is built, I walk the cages in file order and track the box below, starting with the car's Base transform. Each cage has to be simulating and has to name that box as its PreviousBox. Its height must be the one written in the scene text, and both base rates must equal BaseRateFor of its place. The top cage is at index 13, so its rate is 70 - 2 * 13 = 44, and the cage at index 1 gets 68. Today a top cage holding 68 by mistake would go unnoticed; with the new check it fails against 44.

The scene text currently contains the literal 0.5 as the vertical scale of each cage. The new checks need the same number, so I put it in a constant that is used both when the scene text is written and when the heights are compared. The stream prints it as 0.5, so the JSON the loader receives does not change.

During the drive I check after every frame that each cage above the first stands one cage height over the cage below it and has the same forward axis, to within 0.001. Both are meaningful in the middle of the bend, when the cages have slid apart sideways, so checking only at the end would be weaker. This relies on the cages stepping from the bottom of the stack upwards, which probably follows from their order in the file, as the stack order does. I leave the bottom cage out of this check because its box belongs to a rigid body that the physics moves, and the cage may lag it by one step while the car turns.

For the bottom cage I compare its height with the base at the end, when the car has long been on the straight part. The tolerance there is 0.01, which is looser than the one between cages but still far below a cage height of 0.5. The existing sideways check with 0.3 stays as it is and now reads the base transform found at the start of the test.

At the end I also want evidence of sway without inventing a figure for it. The top cage's base rate of 44 per second over a 0.02 second step probably closes about 0.88 of its gap, so on a moving car it should always stay slightly behind. I therefore only require that it is less far along the road than the bottom cage. Any minimum distance in units would depend on how hard the car happens to swerve, and I have no basis for such a number.

The last check is the direction in which the top cage faces. CarMover turns the car's forward axis back along the road, so after a right-hand bend the forward x should be close to -1, and after a left-hand bend close to 1. Multiplied by the direction of the bend, it has to be below -0.9 in both drives. Because each cage copies the one below it, this single check on the top cage confirms that the turn has travelled through the whole stack.

One thing to keep in mind is that the accelerations in CarMover are static, so when both drives run in one process the second may begin with the last values of the first. The rate comparison reads the live values after every frame, so a leftover value does not upset it. The existing thresholds on the hardest acceleration and the loosest top rate are kept unchanged for both directions. Since the mirrored road has the same lengths and speeds, they should hold there just as they do on the right-hand one.

@@ -32,6 +32,7 @@
 using game::CarMover;
 
 constexpr int kCages = 14;
+constexpr float kCageHeight = 0.5f;
 
 /// A road-laying point that the test drives, the real car that follows its road (a rigid body
 /// without gravity) and a stack of cages on the car's base point. The car comes first in the
@@ -53,19 +54,58 @@
     {"name": "Collector", "components": [{"type": "CageCollector", "_root": "base"}]})";
   for (int i = 0; i < kCages; ++i) {
     out << ",\n    {\"name\": \"Cage" << i
-        << "\", \"scale\": [1, 0.5, 1], \"components\": [{\"type\": \"CagePhysics\"}]}";
+        << "\", \"scale\": [1, " << kCageHeight
+        << ", 1], \"components\": [{\"type\": \"CagePhysics\"}]}";
   }
   out << "]}";
   return out.str();
 }
 
-TEST(CageCarTest, RatesInUseFollowTheRealCarsAccelerations) {
+/// Checks how the stack was built: the first cage rests on base, every other one on the cage
+/// before it, each with the height from the file and the base rates of its place.
+void ExpectBuiltOn(const engine::Transform* base, const std::vector<CagePhysics*>& cages) {
+  const engine::Transform* below = base;
+  for (size_t i = 0; i < cages.size(); ++i) {
+    SCOPED_TRACE("cage " + std::to_string(i));
+    const CagePhysics& cage = *cages[i];
+    EXPECT_TRUE(cage.IsSimulating());
+    EXPECT_EQ(cage.PreviousBox(), below);
+    EXPECT_FLOAT_EQ(cage.Height(), kCageHeight);
+    const float rate = CagePhysics::BaseRateFor(static_cast<int>(i));
+    EXPECT_FLOAT_EQ(cage.XLerpBase(), rate);
+    EXPECT_FLOAT_EQ(cage.ZLerpBase(), rate);
+    below = &cage.GetTransform();
+  }
+}
+
+/// Checks that every cage above the first stands one cage height over the cage below it and
+/// faces the same way, however far it has slid sideways.
+void ExpectStacked(const std::vector<CagePhysics*>& cages) {
+  for (size_t i = 1; i < cages.size(); ++i) {
+    SCOPED_TRACE("cage " + std::to_string(i));
+    const engine::Transform& below = cages[i - 1]->GetTransform();
+    const engine::Transform& cage = cages[i]->GetTransform();
+    EXPECT_NEAR(cage.Position().y, below.Position().y + kCageHeight, 1e-3f);
+    EXPECT_NEAR(cage.Forward().x, below.Forward().x, 1e-3f);
+    EXPECT_NEAR(cage.Forward().z, below.Forward().z, 1e-3f);
+  }
+}
+
+/// The parameter is the way the road bends: 1 to the right (along x), -1 to the left.
+class CageCarTest : public ::testing::TestWithParam<float> {
+ protected:
+  static void SetUpTestSuite() {
+    engine::physics::RegisterPhysicsComponents();
+    engine::render::RegisterRenderComponents();
+    game::RegisterDrivingComponents();
+    game::RegisterLevelObjectComponents();
+  }
+};
+
+TEST_P(CageCarTest, RatesInUseFollowTheRealCarsAccelerations) {
+  const float turn = GetParam();
   engine::Engine engine;
   engine::physics::Install(engine);
-  engine::physics::RegisterPhysicsComponents();
-  engine::render::RegisterRenderComponents();
-  game::RegisterDrivingComponents();
-  game::RegisterLevelObjectComponents();
   TextScenes scenes;
   engine.SetSceneSource(&scenes);
   scenes.texts["Level"] = CarLevel();
@@ -74,6 +114,8 @@
 
   engine::SceneObject* car = engine.Find("Car");
   ASSERT_NE(car, nullptr);
+  const engine::Transform* base = car->GetTransform().Find("Base");
+  ASSERT_NE(base, nullptr);
   car->GetComponent<CarMover>()->SetSpeed(8.0f);
   engine::Transform& machine = engine.Find("Machine")->GetTransform();
   std::vector<CagePhysics*> cages;
@@ -81,14 +123,15 @@
     cages.push_back(engine.Find("Cage" + std::to_string(i))->GetComponent<CagePhysics>());
   }
   ASSERT_EQ(CageCollector::Cages().size(), static_cast<size_t>(kCages));
+  ExpectBuiltOn(base, cages);
 
-  // The machine runs straight ahead, then turns hard right, then straight on along x.
+  // The machine runs straight ahead, then turns hard to one side, then straight on along x.
   Vec3 tip(0.0f, 0.683f, 0.0f);
   float hardest = 0.0f;
   float lowestTopRate = cages.back()->XLerpBase();
   for (int frame = 0; frame < 250; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    tip += frame < 60 ? Vec3(0.0f, 0.0f, 0.18f) : Vec3(0.18f, 0.0f, 0.0f);
+    tip += frame < 60 ? Vec3(0.0f, 0.0f, 0.18f) : Vec3(turn * 0.18f, 0.0f, 0.0f);
     machine.SetPosition(tip);
     std::vector<float> x, z;
     for (CagePhysics* cage : cages) {
@@ -109,14 +152,25 @@
           << "cage " << i;
     }
     lowestTopRate = std::min(lowestTopRate, cages.back()->CurrentXlerp());
+    ExpectStacked(cages);
   }
   // The car really sped up and swerved, and the upper cages loosened their hold meanwhile.
   EXPECT_GT(hardest, 4.0f);
   EXPECT_LT(lowestTopRate, 0.5f * cages.back()->XLerpBase());
   // The car kept to the road, and the stack rode along with it.
-  EXPECT_GT(car->GetTransform().Position().x, 10.0f);
-  EXPECT_NEAR(cages[0]->GetTransform().Position().x,
-              engine.Find("Car")->GetTransform().Find("Base")->Position().x, 0.3f);
+  EXPECT_GT(turn * car->GetTransform().Position().x, 10.0f);
+  const engine::Transform& bottom = cages.front()->GetTransform();
+  const engine::Transform& top = cages.back()->GetTransform();
+  EXPECT_NEAR(bottom.Position().x, base->Position().x, 0.3f);
+  EXPECT_NEAR(bottom.Position().y, base->Position().y + kCageHeight, 1e-2f);
+  // The top cage trails the bottom one and, like the car, faces back along the road.
+  EXPECT_LT(turn * top.Position().x, turn * bottom.Position().x);
+  EXPECT_LT(turn * top.Forward().x, -0.9f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bends, CageCarTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
+
 }  // namespace
